Several tests in the rich-text list suite spell out the same setup by hand, field by field: filling a table list, linking an item with a chosen id, marking a character as an object, and giving a reference a rectangle. The few values that decide each outcome are hard to pick out among these assignments, and one test ends by clearing pointers that nothing reads again. Make the setup in these tests short enough that the ids, the positions and the placed mark stand out. Every existing check must stay, with the same expected values.

The problem here is readability, not behaviour. LinkItemWithOwnId creates a TRtTableItem, sets its Id and passes it to LinkItem, and then does the same for a second item. The only things that differ between the two rounds are the variable name and the id, 1 or 9. A reader has to compare the statements to find that out, although the id is the whole point of the test.

ReleaseLineRefsClearsIds has the same awkwardness in another form. It declares a zeroed array of four TAttr, builds the TLine, and only afterwards returns to the array to set Style and Tag on entry 0 and again on entry 2. The array and the meaning of its entries are therefore separated by the line's fields. The two object characters are described by four assignments that differ only in the index and in the reference id.

HitTestIgnoresUnplacedReferences fills four rectangle fields on the first reference, adds a second one, copies the whole record with *b = *a, and then sets Placed on the copy. What matters is that both references cover the same square and that only the second is placed. At present that has to be worked out from a record copy, which also carries over every other field of TTextObj for no reason that the test states.

I want small free functions in the anonymous namespace, next to the existing support class. AddItems adds a number of empty items, LinkTable links a new table item with a given id, ObjectAttr builds the attribute of an object character, and AddSquare adds a reference with the 20 by 20 rectangle at (10, 10). Each has one job, and its parameters are the values that the test cares about. AddSquare takes no coordinates, because both of its calls need the same square.

A gtest fixture would be the other obvious choice, but it fits badly. The tests concerned use different list classes, namely TRtTableList and TRtObjReferenceList, so a common fixture would have to hold members that most tests ignore. It would also move the list declaration out of the test body, where it is useful to see. Free functions that take the list by reference leave each test self-contained and leave the test names alone.

LinkTable returns TRtListItem*, the type that the variables low and high have today, so the comparisons with FirstItem and LastItem compile as before. Ownership does not change either: the item is still allocated with new and handed to LinkItem straight away, and the test deletes nothing itself. I say in the comment that the list owns the item, because a function that returns a raw pointer otherwise invites someone to delete it.

With the values of that test, the present code adds two items, links an item with id 1 and expects it at the front, then links one with id 9 and expects LastId to be 9 and the next Add to give 10. With the new code, AddItems(list, 2) makes the same two Add calls, and LinkTable(list, 1) and LinkTable(list, 9) make the same two LinkItem calls in the same order. The check on the first item still runs before the second link, so it sees the same state of the list.

For the line test I can initialise the array where it is declared, with ObjectAttr(a) first, a default TAttr, ObjectAttr(b), and another default TAttr. The ids a and b already exist at that point, because both Add calls come before the array. The entries hold what they hold today: Style contains afsIsObject and Tag is the id at indexes 0 and 2, while the other two entries are default. ReleaseLineRefs with the arguments 1 and 10 should therefore still release only index 2 and return 1, with Tag 0 there and Tag a kept at index 0.

The same test finishes by setting line.Chars and line.Attrs to nullptr. TLine is a plain record without a destructor, and both pointers refer to local arrays, so nothing frees them when the variable goes out of scope. No check follows these two assignments. They suggest a danger of a double free that does not exist, so I drop them along with the other clutter.

The hit test needs a little care over the placed mark. AddSquare could set Placed to 0 explicitly, but then the test would no longer depend on AddObject returning an unplaced reference, which it quietly does now for the first one. I leave the field alone in AddSquare and let the test write 1 on the second reference only. The point (15, 15) lies inside both squares and must still give 2. The point (30, 15) must still give 0, because 10 plus 20 puts the right edge at 30, and that edge is outside.

Not copying the record means that the second reference keeps whatever AddObject(nullptr) gives it, instead of the first one's values. Both come from the same call with the same argument, so I expect no difference that matters to hit testing, and the four rectangle fields are written identically. In ReuseFlagReturnsCurrentId the change is smaller still: the two Add calls become AddItems(list, 2), and the flag is still set after them, so both items are really created before reuse begins.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong id in LinkTable would break the expectations on LastId and on the next Add, a wrong Tag or Style would break the release result, and a wrong rectangle or mark would break the hit at (15, 15) or the miss at (30, 15). I keep every expectation as it stands and add no include, because the new functions use only types that these tests already use.

@@ -25,6 +25,43 @@
     int* alive_;
     AnsiString name_;
 };
+
+// Adds Count empty items; a new list numbers them from 1.
+void AddItems(TRtCustomList& List, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        List.Add();
+}
+
+// Links a new table item that brings its own id; the list owns the item from then on.
+TRtListItem* LinkTable(TRtTableList& List, int32_t Id)
+{
+    TRtListItem* item = new TRtTableItem;
+    item->Id = Id;
+    List.LinkItem(item);
+    return item;
+}
+
+// The attribute of an object character whose Tag holds the given reference id.
+TAttr ObjectAttr(int32_t RefId)
+{
+    TAttr attr;
+    attr.Style = WrtStyle{afsIsObject};
+    attr.Tag = uint32_t(RefId);
+    return attr;
+}
+
+// Adds a reference without an object and gives it the 20 by 20 rectangle at (10, 10). Placed
+// stays as AddObject leaves it.
+TTextObj* AddSquare(TRtObjReferenceList& Refs)
+{
+    TTextObj* ref = Refs.AddObject(nullptr);
+    ref->RectLeft = 10;
+    ref->RectTop = 10;
+    ref->RectWidth = 20;
+    ref->RectHeight = 20;
+    return ref;
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
 TEST(RtCustomList, ReuseFlagReturnsCurrentId)
 {
     TRtTableList list;
-    list.Add();
-    list.Add();
+    AddItems(list, 2);
     // With ReuseCurrent, Add returns the current item's id, 1 after First, and adds no item: the
     // count stays 2.
     list.ReuseCurrent = true;
@@ -99,16 +135,11 @@
 TEST(RtCustomList, LinkItemWithOwnId)
 {
     TRtTableList list;
-    list.Add();
-    list.Add();
-    TRtListItem* low = new TRtTableItem;
-    low->Id = 1;
-    list.LinkItem(low);
+    AddItems(list, 2);
+    TRtListItem* low = LinkTable(list, 1);
     EXPECT_EQ(list.FirstItem(), low);  // an id not above the last goes to the front
-    TRtListItem* high = new TRtTableItem;
-    high->Id = 9;
     // Linking an id above LastId raises LastId, so the next Add gives 10.
-    list.LinkItem(high);
+    TRtListItem* high = LinkTable(list, 9);
     EXPECT_EQ(list.LastItem(), high);
     EXPECT_EQ(list.LastId, 9);
     EXPECT_EQ(list.Add(), 10);
@@ -179,26 +210,20 @@
     TRtObjReferenceList refs;
     const int32_t a = refs.Add();
     const int32_t b = refs.Add();
-    TAttr attrs[4]{};
+    // Characters 0 and 2 are objects whose Tag holds a reference id.
+    TAttr attrs[4] = {ObjectAttr(a), TAttr(), ObjectAttr(b), TAttr()};
     uint8_t chars[4] = {1, 'x', 1, 0};
     TLine line;
     line.Chars = chars;
     line.Attrs = attrs;
     line.Length = 3;
     line.Capacity = 4;
-    // Characters 0 and 2 are objects whose Tag holds a reference id.
-    attrs[0].Style = WrtStyle{afsIsObject};
-    attrs[0].Tag = uint32_t(a);
-    attrs[2].Style = WrtStyle{afsIsObject};
-    attrs[2].Tag = uint32_t(b);
     // With arguments 1 and 10 only the object at index 2 is released: its Tag becomes 0, its
     // reference drops to 0, and the call returns 1.
     EXPECT_EQ(refs.ReleaseLineRefs(&line, 1, afsIsObject, 10), 1);
     EXPECT_EQ(attrs[2].Tag, 0u);
     EXPECT_EQ(attrs[0].Tag, uint32_t(a));
     EXPECT_EQ(refs.FindItem(b)->RefCount, 0);
-    line.Chars = nullptr;
-    line.Attrs = nullptr;
 }
 
 TEST(RtObjReferenceList, NamedReferences)
@@ -221,14 +246,9 @@
 TEST(RtObjReferenceList, HitTestIgnoresUnplacedReferences)
 {
     TRtObjReferenceList refs;
-    TTextObj* a = refs.AddObject(nullptr);
-    a->RectLeft = 10;
-    a->RectTop = 10;
-    a->RectWidth = 20;
-    a->RectHeight = 20;
-    TTextObj* b = refs.AddObject(nullptr);
-    *b = *a;
-    b->Placed = 1;
+    // Both references cover the same square, and only the second is marked as placed.
+    AddSquare(refs);
+    AddSquare(refs)->Placed = 1;
     EXPECT_EQ(refs.FindObjectAt(15, 15), 2);
     EXPECT_EQ(refs.FindObjectAt(30, 15), 0);  // right edge is outside
     // ResetPlaced unmarks the references, after which the same point hits nothing.
